An HTTP/1.1 client that sends `Expect: 100-continue` to the metrics port and holds back its body gets no interim response, so both sides wait for each other. Send `100 Continue` when the body is still outstanding, so that such requests are answered promptly.

When the parser is not done after the header, the session goes straight into `bhttp::async_read` for the body. Nothing there looks at the `Expect` header. A client that announces `Expect: 100-continue` may send its header and then wait for permission, while the session waits for the body. Either the client gives up waiting and sends the body anyway, or the read fails, probably on the stream's deadline. In that second case `is_parse_error` is probably false for a timeout, so the connection ends without any response.

I put the interim response right before the body read, inside the `!parser.is_done()` branch. A request without a body never gets there and needs no permission. The framing check has already passed at that point, so a request refused there is not first encouraged to send its body. Answering the final status without reading the body would also end the wait, but then the connection could not safely be reused, because the client might still send the body.

Two cases must stay without the interim response. An HTTP/1.0 client does not know 1xx responses and could take it for the final one, so the version has to be at least 11. If `buffer` already holds bytes after the header, the client has not waited, and HTTP allows the server to omit the 100. The expectation is compared without regard to case, which needs Beast's string header. I leave the stream's expiry alone, so the interim write gets no extra time. If that write fails, the loop ends like it does after a failed read.

For example, take a `POST /` over HTTP/1.1 with `Content-Length: 5` and `Expect: 100-continue`, whose client waits. It receives nothing at present. With the change it receives `100 Continue`, sends its 5 bytes and gets the usual 404. A test should pin down that sequence, and also that the same request over HTTP/1.0, or with its body sent along with the header, gets the 404 alone.

@@ -19,6 +19,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
@@ -67,6 +68,12 @@
     // "/metrics?x=1" is cut to "/metrics" and matches, while "/metrics/" does not.
     auto path = target.substr(0, target.find('?'));
     return path == "/metrics";
+}
+
+// A client that may hold its body back until it is told to go on. HTTP/1.0 has no interim
+// responses, so such a client could take one for the final answer.
+bool expects_continue(const bhttp::request<bhttp::string_body>& head) {
+    return head.version() >= 11 && beast::iequals(head[bhttp::field::expect], "100-continue");
 }
 
 Response plain(bhttp::status status, unsigned version) {
@@ -164,6 +171,14 @@
                 break;
             }
             if (!parser.is_done()) {
+                // Bytes already in the buffer are the start of the body: that client did not wait.
+                // The write counts against the time the request has left.
+                if (buffer.size() == 0 && expects_continue(head)) {
+                    // No prepare_payload: an interim response carries no Content-Length.
+                    Response interim{bhttp::status::continue_, 11u};
+                    auto [iec, in] = co_await bhttp::async_write(stream, interim, kTok);
+                    if (iec) break;
+                }
                 auto [bec, bn] = co_await bhttp::async_read(stream, buffer, parser, kTok);
                 // A chunked body declares no total length, so its excess shows up only while it is
                 // being read.
